The ParallelRows tests prove that each row is visited once, but they say nothing about how many threads do the visiting. The header promises at most the number of threads the caller asked for, or one per processor when it asks for 0. A regression that let a small request spread over every idle helper would pass today. The tests should fail when a call that counts its row visits runs on more threads than requested, including a narrow call right after a wide one, and when an outer or inner call does so in the nested case.

RowVisits is the helper that turns a ParallelRows call into something a test can compare. It checks that first and last form a non-empty range within [0, rows), increments one atomic per row, and returns the counts. It passes threads straight through and never looks at it again. The nested case has the same limit: it increments inner for each element and asserts that every value is 1, whichever threads did the work.

That leaves half of the contract untested. The declaration of ParallelRows says that the bands run on up to `threads` threads, with 0 meaning DefaultThreadCount(). Callers choose that number to bound the load, so exceeding it is a real fault even when the rows come out right. It is also an easy fault to introduce, because helper threads are kept between calls. A wide call can leave more helpers waiting than the next, narrower call wants, and waking all of them would still visit each row once.

Suppose ParallelRows(4000, 2, ...) wrongly ran as eight bands of 500 rows on eight different threads. Under the present lines each band satisfies the three assertions, all 4000 counts are 1, and the comparison with a vector of ones succeeds. With the new lines the helper records eight distinct thread ids and compares 8 with 2, so the test fails. For a correct call with 0 rows and 4 threads, the body never runs, the count is 0, and 0 against 4 passes.

I record the identity of each thread that enters the body, not the number of bands. The header does not promise one band per thread, so a thread that takes several small bands is legitimate, and a limit on bands would reject a valid implementation. A set of std::thread::id behind a mutex gives exactly the quantity the header bounds. I put it in a small class, ThreadsSeen, because the nested case needs the same record without going through RowVisits.

The check belongs inside RowVisits, with its signature and return value unchanged. Every test that already calls it then gets the bound without being rewritten, and the returned vector is still compared as before. The limit has to follow the header's rule for 0, so the helper compares against DefaultThreadCount() in that case and against threads otherwise. I note the thread before the range assertions, so a band with a bad range is still attributed to the thread that ran it.

The new case targets the kept helpers directly. It makes a call with 8 threads over 4000 rows, then one with 1, 2, 3 or 5 threads over the same number of rows, and repeats each pair twenty times. I keep the row counts equal so that the narrow call has plenty of work to share, and a shortage of rows cannot hide a surplus helper. A trace message names the narrow thread count, so a failure says which request was exceeded.

In the nested case I keep one record for the outer call and a fresh one for each inner call, all held to 4. A single shared record for the inner calls would be wrong: the outer bands run side by side, so their inner calls together may legitimately use more than four threads. The existing comment says that a caller who finds the helpers busy starts threads of its own, and this is where that path gets its bound checked. The loop body needs braces now, because the inner record must be declared before each call and read after it.

The check can only be an upper bound. The header says "up to", so a call that finishes on a single thread is correct, and asserting a minimum would make the result depend on scheduling. The system may also reuse the id of a thread that has ended, which can only lower the count, so it never causes a false failure. The record is read after ParallelRows returns, when the bands are done, and the mutex keeps simultaneous insertions safe. The only new headers needed are mutex and set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,15 +13,36 @@
 
 namespace {
 
-// How often each row was handed to the body.
+// The threads that ran a body, each counted once however many bands it took.
+class ThreadsSeen {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  int Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return int(ids_.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// How often each row was handed to the body. Fails the test when more
+// threads than asked for took part.
 std::vector<int> RowVisits(int rows, int threads) {
   std::vector<std::atomic<int>> visits(std::size_t(std::max(rows, 0)));
+  ThreadsSeen seen;
   ParallelRows(rows, threads, [&](int first, int last) {
+    seen.Note();
     ASSERT_LE(0, first);
     ASSERT_LT(first, last);
     ASSERT_LE(last, rows);
     for (int row = first; row < last; ++row) ++visits[std::size_t(row)];
   });
+  EXPECT_LE(seen.Count(), threads == 0 ? DefaultThreadCount() : threads);
   std::vector<int> counts;
   for (const auto& v : visits) counts.push_back(v.load());
   return counts;
@@ -40,6 +63,17 @@
   }
 }
 
+TEST(ParallelRows, ANarrowCallAfterAWideOneKeepsToItsOwnThreads) {
+  // The wide call may leave more helpers waiting than the narrow one asks for.
+  for (int threads : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads after 8");
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(RowVisits(4000, 8), std::vector<int>(4000, 1));
+      EXPECT_EQ(RowVisits(4000, threads), std::vector<int>(4000, 1));
+    }
+  }
+}
+
 TEST(ParallelRows, ABandThatThrowsIsRethrownAndTheHelpersServeOn) {
   for (int round = 0; round < 10; ++round) {
     EXPECT_THROW(ParallelRows(500, 4,
@@ -55,12 +89,19 @@
   // A band that spreads work of its own, and callers on two threads at once:
   // whoever finds the kept helpers busy starts threads of its own.
   std::vector<std::atomic<int>> inner(300 * 40);
+  ThreadsSeen outerSeen;
   ParallelRows(300, 4, [&](int first, int last) {
-    for (int row = first; row < last; ++row)
+    outerSeen.Note();
+    for (int row = first; row < last; ++row) {
+      ThreadsSeen innerSeen;
       ParallelRows(40, 4, [&](int a, int b) {
+        innerSeen.Note();
         for (int i = a; i < b; ++i) ++inner[std::size_t(row) * 40 + std::size_t(i)];
       });
+      EXPECT_LE(innerSeen.Count(), 4);
+    }
   });
+  EXPECT_LE(outerSeen.Count(), 4);
   for (const auto& v : inner) ASSERT_EQ(v.load(), 1);
 
   std::vector<int> other;
